The volume list still contains disks that can no longer be reached. When something is mounted on a folder after a disk was mounted deeper inside that folder, the deeper disk is hidden, yet the mount table keeps listing it as a volume. Its path now leads into the newer mount, so a user sees a disk that cannot be opened. Please leave out volumes hidden this way, along with anything mounted inside them. A disk mounted inside an already mounted folder must stay listed, and the order of the remaining volumes must not change.

`parse` turns the text of a mountinfo file into the list of volumes. It reads the mount id, the mount point and the file system type from each line, drops pseudo file systems and system memory mounts, and then applies one rule about hiding: a later mount on the same point replaces the earlier one. That rule compares `mountPoint` values for equality, so it knows nothing about a mount on a folder further up the path.

Such a mount hides just as much. If a disk is on /mnt/data/photos and another is later mounted on /mnt/data, the first disk is still mounted and the kernel still lists it, but a lookup of /mnt/data/photos now ends in the second disk. The callers take `volumes()` as the set of disks to show, and `FolderItem.cpp` even returns its size as a count, so a hidden disk probably becomes an entry that either fails or shows somebody else's files.

Paths alone cannot settle the question. A mount on /mnt/data and one on /mnt/data/photos may equally be an ordinary nested pair in which both are reachable. The second field of each line, the parent id, tells the two cases apart, and the present code skips over it. A mount made inside /mnt/data after that folder was mounted has the /mnt/data mount as its parent. A mount made there before has the parent that /mnt/data itself was mounted on.

So my test for one mount covering another is that both have the same parent and that the covered path lies strictly below the covering path. I also require the covering line to come later in the table. The header describes the volumes as being in mount order, and a later line is what hiding means there. The order requirement keeps the rule cautious: a table that lists the outer folder first loses nothing, even if its parent ids are careless. The price is that a mount moved into place out of its listed order may stay in the list, as it does today.

Here is an example. Mount 22 is on / with parent 1, mount 40 is ext4 on /mnt/data/photos with parent 22, and mount 41 is xfs on /mnt/data with parent 22, in that order. The present lines compare the three mount points, find no two equal, and return /, /mnt/data/photos and /mnt/data. With the new rule, 40 and 41 share parent 22, 41 comes later, and /mnt/data/photos starts with /mnt/data/, so 40 is covered and the result is / and /mnt/data.

Now take the ordinary nesting: mount 41 on /mnt/data with parent 22, followed by mount 42 on /mnt/data/photos with parent 41. The parents are 22 and 41, so neither covers the other, and both volumes stay in the list in the same order as before.

Covering also has to pass down. If mount 43 sits on /mnt/data/photos/raw with parent 40, it shares no parent with mount 41 and the direct test misses it, although it is as unreachable as mount 40. I therefore collect the ids of the directly covered mounts first and then add every mount whose parent id is already in that set, repeating until the set stops growing. The repetition means that a child is found even when its line comes before that of its parent.

The decision needs the whole table, which is why `parse` can no longer do everything in one pass. The first loop now only reads lines into entries that hold the mount and its parent id, and a second loop filters them and builds the result. This also lets a file system that is not itself shown, such as an autofs or a tmpfs on /run, count as covering. Filtering it out while reading would lose that information, although it hides a disk below it just the same.

Removing hidden mounts on arrival, next to the existing `removeIf`, would look shorter. However, the result list holds only `Mount` values, which carry no parent id, and `Mount` is declared in the header that other code uses. I keep the parent id in a private `Entry` structure instead, so the public type and both public functions keep their shape.

Two edge cases need care. The root cannot cover anything, because the test appends a slash to the covering path and no normal mount point starts with two slashes, so the startup volume cannot empty the list. A line whose parent field is not a number is accepted today, and I want that to remain so. Its parent id stays at -1, and the covering test rejects negative ids, so two such lines are not mistaken for siblings.

The cost is a comparison of each entry with those after it, which is quadratic in the number of mounts. The parent ids are compared before any path is built, and the header says that the table is read again only after a mount or unmount, so I see no need for a cleverer index. The rule for equal mount points stays in the second loop, where it sees the same mounts as before, less the covered ones.

The tests can go through `parse` with literal text. They should pin the covered disk from the first example, the nested pair where both volumes remain, and the grandchild with parent 40 that disappears with its parent. One more case should cover a disk below /run/media with a later tmpfs on /run sharing its parent, since there the covering mount is filtered from the result. A line with an unreadable parent field should still yield its volume.

@@ -1,4 +1,6 @@
 #include "items/MountTable.h"
+
+#include <QSet>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,12 @@
 namespace MountTable {
 
 namespace {
+
+// One line of the table: the mount and the mount it was made on.
+struct Entry {
+    Mount mount;
+    int parentId = -1;  // -1 if the line gives no number
+};
 
 // File systems that hold no user files.
 constexpr std::string_view kPseudoFileSystems[] = {
@@ -45,6 +53,15 @@
         return false;
     return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
                        [&](std::string_view folder) { return isUnder(mount.mountPoint, folder); });
+}
+
+// Whether a mount listed later hides an earlier one further down its path. Both have the same
+// parent then; a mount made inside the upper one would have that one as its parent instead.
+// "/" covers nothing here, as no mount point starts with "//".
+bool covers(const Entry& upper, const Entry& lower)
+{
+    return upper.parentId >= 0 && upper.parentId == lower.parentId
+        && lower.mount.mountPoint.startsWith(upper.mount.mountPoint + '/');
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -68,11 +85,33 @@
     return out;
 }
 
+// The ids of the mounts that no path reaches any more, because a later mount covers them.
+QSet<int> coveredMounts(const QList<Entry>& entries)
+{
+    QSet<int> covered;
+    for (auto lower = entries.cbegin(); lower != entries.cend(); ++lower) {
+        if (std::any_of(lower + 1, entries.cend(),
+                        [&](const Entry& upper) { return covers(upper, *lower); }))
+            covered.insert(lower->mount.mountId);
+    }
+    // Whatever is mounted inside a covered mount is hidden with it, at any depth.
+    bool grown = !covered.isEmpty();
+    while (grown) {
+        const qsizetype before = covered.size();
+        for (const Entry& entry : entries) {
+            if (covered.contains(entry.parentId))
+                covered.insert(entry.mount.mountId);
+        }
+        grown = covered.size() > before;
+    }
+    return covered;
+}
+
 }
 
 QList<Mount> parse(const QByteArray& mountinfo)
 {
-    QList<Mount> mounts;
+    QList<Entry> entries;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const QList<QByteArray> fields = line.split(' ');
@@ -80,13 +119,25 @@
         if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size())
             continue;
         bool ok = false;
-        Mount mount;
-        mount.mountId = fields[0].toInt(&ok);
+        Entry entry;
+        entry.mount.mountId = fields[0].toInt(&ok);
         if (!ok)
             continue;
-        mount.mountPoint = unescape(fields[4]);
-        mount.fileSystemType = fields[separator + 1];
-        if (!mount.mountPoint.startsWith('/') || isPseudo(mount.fileSystemType) || isSystemMemoryMount(mount))
+        const int parentId = fields[1].toInt(&ok);
+        if (ok)
+            entry.parentId = parentId;
+        entry.mount.mountPoint = unescape(fields[4]);
+        entry.mount.fileSystemType = fields[separator + 1];
+        if (entry.mount.mountPoint.startsWith('/'))
+            entries.append(entry);
+    }
+
+    // Mounts that are not listed themselves can still cover others, so filter only now.
+    const QSet<int> covered = coveredMounts(entries);
+    QList<Mount> mounts;
+    for (const Entry& entry : entries) {
+        const Mount& mount = entry.mount;
+        if (isPseudo(mount.fileSystemType) || isSystemMemoryMount(mount) || covered.contains(mount.mountId))
             continue;
         // A later mount on the same point hides the earlier one.
         mounts.removeIf([&](const Mount& m) { return m.mountPoint == mount.mountPoint; });
